Some conversion run tests pass even when calls are mixed up. The routing test compares only totals over a mixed archive, so two calls that trade places still add up. The archives built here number each call the same as its record, so an error text that swaps the record number and the call number reads as correct.

The tests should fail in both situations. Each insurer in the routing test, a deleted call and a call with the skipped profile should have its own expected destination. The two tests of error texts should tell the record from the call. Conversion behaviour stays as it is.

The routing test builds one archive of seven calls and then checks sums: 6 records read, 4 records in `tF1232401.DBF`, 1 in `teF1232401.DBF` and 1 unrouted. The test's name says that each call is routed by the region of its insurer, but nothing in it connects a particular insurer with a particular table. The sums say how many calls went each way, not which ones.

A concrete mix-up shows the gap. Suppose the call with the empty insurer went to the other-region table and the call with `450011` went to the home-region table. The run would still read 6 records, write 4 and 1, and leave 1 unrouted, so every check would pass. The deleted `450011` call has the same weakness: if a run visited it and passed over the live `450011` call, the count would still be 6 and the other-region table would still hold 1 record.

The second problem is in the `Archive` helper. It sets `NGOD` to `++n`, so the first record carries call 1, the second carries call 2, and so on. `NGOD` is the call's number, and `RunConversion` promises that an error no rule handles ends with a line naming both the archive record and the call. With this helper the two numbers are equal in every archive it builds. The tests therefore expect "Запись архива № 3, вызов № 3" and "Запись архива № 2, вызов № 2". A text that swaps the numbers, or prints the record number twice, is byte for byte the same. Operators look the call up by that number, so this is the part of the message that has to be right.

For the numbering I add a fixed offset of 500 to the record's place. The third record then carries call 503, and the expected text becomes "Запись архива № 3, вызов № 503". If the two values were swapped, the text would read "Запись архива № 503, вызов № 3" and the search would fail. If the record number were printed twice, the text would end in "вызов № 3", which does not match either. In the too-wide-value test the same change turns call 2 into call 502, and because that test compares the whole text, any slip in either number shows.

I considered giving `Call` a number of its own, so that a test could choose it. That would make every archive longer to write for the sake of two tests, and an archive that left the number out would fall back to the equal numbers. An offset in the helper covers every archive it builds. I keep 500 because the numbers stay at three digits for archives of up to 499 records. The `NGOD` field probably holds that comfortably, since a longer archive in these tests already needs three digits. The expected texts spell out 503 and 502 as literals, so that they do not repeat the helper's arithmetic.

For the routing I want each call judged alone. Reading the output tables and matching rows back to calls would need a field that carries the call's identity into both tables, and I would have to rely on how the converter fills that field. The run's `RunSummary` already separates home-region records, other-region records, unrouted calls and skipped calls. With a single call in the archive, those counters say exactly where that call went, so one small archive per case is enough.

The cases follow the mixed archive. `740011`, `00111`, the insurer with a letter in it and the empty insurer each expect one home-region record. `450011` expects one other-region record, and `-1001` expects one unrouted call. The deleted `450011` call expects zero everywhere, including the records read. With the mix-up described above, the empty insurer's case would now report 0 where 1 home-region record is expected, and the `450011` case would fail as well.

I add one more case that the mixed archive lacks: a `740011` call with the profile byte `\xD5`, which the run's profile filter skips. It is read and counted as skipped, and no record is written for it. None of the calls in the mixed archive sets a profile of its own, so this outcome belongs beside the others if the table of cases is to describe where a call can end up.

The mixed test stays, because it covers something the single-call cases do not: several destinations in one run, with the records counted in the files themselves. I only note in it that it checks totals, so that nobody reads it as proof of each route. The new test reuses one archive name for all its cases. That should be safe, because it looks only at the summary that each run returns and not at files which an earlier case may have left in the output folder.

Failures should be easy to place, since eight runs share one loop. Each case therefore carries a short description, and `SCOPED_TRACE` puts it beside any check that fails. Two cases share the insurer `740011` and two share `450011`, so the insurer alone would not identify the case. Nothing here touches the conversion code. The tests describe what a run already promises, and they become strict enough to notice when a call or a number ends up in the wrong place.

@@ -26,6 +26,11 @@
 const std::string kSampleApp = std::string(VELT_SOURCE_DIR) + "/data/sample/app";
 const std::string kSampleArchive = std::string(VELT_SOURCE_DIR) + "/data/sample/archives/F1232401.DBF";
 
+// A call's number (NGOD) is its record's place in the archive plus this, so
+// that a text with the record's number in place of the call's, or the other
+// way round, is told from the right one.
+constexpr int kCallNumberOffset = 500;
+
 struct Call {
   std::string smo;
   bool deleted = false;
@@ -43,7 +48,8 @@
   }
 
   // An archive with the sample's fields whose records copy the sample's
-  // first live record, with the insurer, profile and time of each call.
+  // first live record, with the insurer, profile and time of each call;
+  // record n carries the call number kCallNumberOffset + n.
   std::string Archive(const std::string& name, const std::vector<Call>& calls) {
     std::string path = dir_.File(name);
     Table sample;
@@ -63,7 +69,7 @@
       archive.FieldByName("SMO").SetString(call.smo);
       archive.FieldByName("PROF").SetString(call.prof);
       archive.FieldByName("TPRM").SetString(call.tprm);
-      archive.FieldByName("NGOD").SetString(std::to_string(++n));
+      archive.FieldByName("NGOD").SetString(std::to_string(kCallNumberOffset + ++n));
       archive.Post();
       if (call.deleted) archive.Delete();
     }
@@ -150,11 +156,44 @@
   RunSummary s = Run(Archive(
       "F1232401.DBF", {{"740011"}, {"00111"}, {A("7А001")}, {""}, {"450011"}, {"-1001"}, {"450011", true}}));
   EXPECT_EQ(s.recordsRead, 6);
+  // Totals only: they would also fit calls that changed places. Where each
+  // call goes is checked one by one in the next test.
   EXPECT_EQ(Records("tF1232401.DBF"), 4);
   EXPECT_EQ(Records("teF1232401.DBF"), 1);
   EXPECT_EQ(s.unrouted, 1);
   EXPECT_EQ(s.nativesWritten, 4);
   EXPECT_EQ(s.externalsWritten, 1);
+}
+
+TEST_F(ConversionRunTest, ACallAloneInItsArchiveIsCountedWhereItGoes) {
+  struct Case {
+    std::string what;
+    Call call;
+    std::int64_t read;
+    std::int64_t home;
+    std::int64_t other;
+    std::int64_t unrouted;
+    std::int64_t skipped;
+  };
+  const std::vector<Case> cases = {
+      {"insurer 740011", {"740011"}, 1, 1, 0, 0, 0},
+      {"insurer 00111", {"00111"}, 1, 1, 0, 0, 0},
+      {"a letter in the insurer", {A("7А001")}, 1, 1, 0, 0, 0},
+      {"no insurer", {""}, 1, 1, 0, 0, 0},
+      {"insurer 450011", {"450011"}, 1, 0, 1, 0, 0},
+      {"insurer -1001", {"-1001"}, 1, 0, 0, 1, 0},
+      {"a deleted call", {"450011", true}, 0, 0, 0, 0, 0},
+      {"the skipped profile", {"740011", false, "\xD5"}, 1, 0, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunSummary s = Run(Archive("F1232401.DBF", {c.call}));
+    EXPECT_EQ(s.recordsRead, c.read);
+    EXPECT_EQ(s.nativesWritten, c.home);
+    EXPECT_EQ(s.externalsWritten, c.other);
+    EXPECT_EQ(s.unrouted, c.unrouted);
+    EXPECT_EQ(s.skipped, c.skipped);
+  }
 }
 
 TEST_F(ConversionRunTest, WritesOnlyTheTablesThatReceiveCallsAndStartsThemEmptyEachRun) {
@@ -281,7 +320,8 @@
     FAIL() << "the run should end with an error";
   } catch (const Error& e) {
     std::string text = e.what();
-    EXPECT_NE(text.find(A("\nЗапись архива № 3, вызов № 3")), std::string::npos) << AnsiToUtf8(text);
+    // The record by its place in the archive, the call by its own number.
+    EXPECT_NE(text.find(A("\nЗапись архива № 3, вызов № 503")), std::string::npos) << AnsiToUtf8(text);
   }
   EXPECT_EQ(host_.status, A("Конвертация отменена"));
   EXPECT_TRUE(host_.menuEnabled);
@@ -309,7 +349,7 @@
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()),
               "Translate error. Value out of bounds\n" +
-                  A("Запись архива № 2, вызов № 2: значение 123456 не помещается в поле SP_KM (N 4) "
+                  A("Запись архива № 2, вызов № 502: значение 123456 не помещается в поле SP_KM (N 4) "
                     "таблицы результатов."));
   }
   EXPECT_EQ(Records("tF1232401.DBF.partial"), 1);
